In a window above 96 dpi, text meant for "MS Sans Serif" can come out blocky. The system can answer a large height by enlarging one of the face's stored bitmap sizes, and we accept the result because its line height fits. A bitmap face that the system substitutes for a missing stand-in is accepted in the same way.

Use "MS Sans Serif" only at sizes it really has, and let a smooth outline stand-in take over otherwise. A bitmap substitute should be chosen only when no outline stand-in is available. Sizes that the bitmap face does have must keep it.

The question MsSansSerif answers is whether the bitmap face can be used as asked. It builds a description, lets the system realise it, and accepts it on four conditions: the face name is right, the character set is EASTEUROPE_CHARSET, the Polish letters are present, and the line is within one pixel of what LiniaZastepcza gives. The comment above it explains why this should be enough at scaled heights: the system would give the nearest of the few bitmap sizes, whose line would then be too far off.

That assumption is where the problem lies. GDI does not only pick the nearest stored size of a raster font. With default quality it may also enlarge a stored size by a whole factor, and the realised font still reports the same face name, character set and glyphs. Its tmHeight is enlarged too, so the line check, which is meant to reject a bad fit, is satisfied by exactly the result we want to avoid.

Take a character height of 34, which is the 17-pixel font in a window at twice 96 dpi. The wanted line is 40, in the same proportion as 20 for 17. If the system answers by doubling the stored size with a 20-pixel line, r.linia is 40, odchylenie is 0, and the present condition returns the description. Every pixel of the letters is then a block of two by two. Nothing in the four conditions distinguishes this from a genuine 40-pixel size.

So the missing condition is whether the realised line belongs to a size the face is stored in. The system can tell us: EnumFontFamiliesExW, given a face name and a character set, calls back for each stored size of a raster font with its text metrics. I can collect tmHeight from the entries marked RASTER_FONTTYPE and require r.linia to be among them. At height 34 the collected lines contain 20 but, unless the face really has such a size, not 40, so the description is refused and the stand-in search takes over. At height 17 the line of 20 is in the list and the bitmap face stays.

The alternative the code suggests is to set lfQuality to PROOF_QUALITY for this face, which asks GDI not to scale raster fonts. It is shorter, but it is a request to the font mapper, and it would change the LOGFONTW that callers receive. MsSansSerif already works by measuring what the system really gives, and comparing the measured line with the stored ones continues that approach. A fixed list of known bitmap heights would be worse still, because the installed sizes can differ between systems.

The new condition must not reject an outline font. If a system has a scalable face under the name "MS Sans Serif", it has no raster entries, yet any size of it is genuine. I therefore first check whether the realised font is an outline, using the TMPF_VECTOR bit of tmPitchAndFamily. That bit is set for TrueType fonts as well as for stroke fonts and is clear for raster ones. Only when it is clear does the list of stored lines decide.

Bold and underline need a moment's thought, because the enumeration lists the stored sizes and not the synthesised styles. GDI makes a bold raster font by widening the strokes, and underlining draws a line within the cell, so neither should alter tmHeight. A bold description at a stored size therefore still finds its line in the list.

The same weakness exists one step later. The stand-ins are described as TrueType faces, but NajblizszyRozmiar measures whatever the system substitutes when a face is absent. Proba records whether the face came under its own name, not whether it is an outline. A raster substitute, possibly enlarged, can reach roznica equal to 0 and be taken as podstawiona. Refusing the enlarged "MS Sans Serif" only to accept an enlarged bitmap under another name would leave the fault in place.

Suppose the wanted line is 40, Tahoma is installed and comes within one pixel of it, and Arial is missing and drawn from a bitmap with a line of exactly 40. At present the Arial probe has roznica 0 and becomes podstawiona, which wins over the Tahoma probe held in najblizsza with roznica 1. With the outline quality recorded, the bitmap probe no longer qualifies as an exact match, and Tahoma is chosen as the nearest outline. A one-pixel difference in the line is a better result than blocky letters.

I don't want to discard bitmap substitutes altogether. On a system with no outline face at all, a raster substitute of the right line is still more useful than nothing, and it is what such a system gets now. So this is a matter of order: an outline goes before a bitmap, and between two of the same kind the smaller roznica wins. The exact tiers wlasna and podstawiona require an outline, while najblizsza uses that order and so ends with a bitmap only when there is no alternative.

The same order has to apply inside the size loop of NajblizszyRozmiar. The system may map an absent face to a bitmap at one height and to an outline at the next, so the loop should stop early only when an exact line comes from an outline. Where every probe is an outline, the comparison reduces to the present one on roznica, and the loop stops at the same point. The choice for installed TrueType faces, and for Wine's outline substitute for Arial, therefore does not change.

The additional cost is modest. Checking for an outline realises the description a second time, because Realizacja is declared in the header, carries no such field, and should keep its shape for the code that uses it. The enumeration runs only after the cheaper conditions have passed and the font has turned out to be a raster one. The header also says that a model font is made once and kept for the run, so this work should be done once per distinct font.

Two comments have to change with the behaviour. The one above MsSansSerif states the wrong assumption about the nearest size, and the one above Zastepcza describes tiers that do not mention outlines. The header's wording, that a TrueType face stands in at scaled heights that none of the bitmap sizes gives, already describes the intended result and needs nothing.

A test should go through a range of character heights, including 17 and 34, realise what Wybierz returns, and require that a raster "MS Sans Serif" has a line among the enumerated ones. It should also require that where the 17-pixel height gave the bitmap face before, it still does. That second check matters because an enumeration that omitted a stored size would silently replace the bitmap face on a Polish Windows. The existing expectation that the line stays within one pixel of LiniaZastepcza probably covers the stand-ins, and the bitmap-substitute case depends on the installed fonts, so it is harder to pin down automatically.

@@ -1,7 +1,9 @@
 #include "Czcionki.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
+#include <vector>
 
 #include "Win32Pomoc.h"
 
@@ -38,17 +40,61 @@
 
 bool TenSamKroj(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
 
+// True when the system draws a description from an outline face, which is
+// smooth at every size; a bitmap face has a few stored sizes, and the system
+// may enlarge them.
+bool Konturowa(const LOGFONTW& lf) {
+    HFONT czcionka = CreateFontIndirectW(&lf);
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ poprzednia = SelectObject(dc, czcionka);
+    TEXTMETRICW tm{};
+    const bool wynik = GetTextMetricsW(dc, &tm) && (tm.tmPitchAndFamily & TMPF_VECTOR) != 0;
+    SelectObject(dc, poprzednia);
+    ReleaseDC(nullptr, dc);
+    DeleteObject(czcionka);
+    return wynik;
+}
+
+// Called by the system for each stored size of a bitmap face.
+int CALLBACK DopiszLinie(const LOGFONTW*, const TEXTMETRICW* tm, DWORD rodzaj, LPARAM cel) {
+    if (rodzaj & RASTER_FONTTYPE) reinterpret_cast<std::vector<int>*>(cel)->push_back(tm->tmHeight);
+    return 1;
+}
+
+// The line heights of the sizes a bitmap face is stored in, with the Central
+// European character set.
+std::vector<int> LinieBitmapowe(const wchar_t* kroj) {
+    LOGFONTW lf{};
+    lf.lfCharSet = EASTEUROPE_CHARSET;
+    wcsncpy(lf.lfFaceName, kroj, LF_FACESIZE - 1);
+    std::vector<int> linie;
+    HDC dc = GetDC(nullptr);
+    EnumFontFamiliesExW(dc, &lf, DopiszLinie, reinterpret_cast<LPARAM>(&linie), 0);
+    ReleaseDC(nullptr, dc);
+    return linie;
+}
+
+// True when a description realised with lines of `linia` pixels is drawn at
+// a size the face really has, not from a smaller bitmap enlarged.
+bool BezPowiekszenia(const LOGFONTW& lf, int linia) {
+    if (Konturowa(lf)) return true;
+    const std::vector<int> linie = LinieBitmapowe(lf.lfFaceName);
+    return std::find(linie.begin(), linie.end(), linia) != linie.end();
+}
+
 // "MS Sans Serif" itself, when the system has it with the Central European
 // character set and the Polish letters, and one of its bitmap sizes keeps
 // the line of the height asked for within a pixel. A bitmap face has a few
-// sizes only: at a scaled height (a window above 96 dpi) the system would
-// give the nearest of them, and the TrueType stand-in keeps the line instead.
+// sizes only: at a scaled height (a window above 96 dpi) the system gives
+// the nearest of them or enlarges one by a whole factor. An enlarged one may
+// keep the line, but its letters are blocky, so it is refused as well, and
+// the TrueType stand-in is used instead.
 std::optional<LOGFONTW> MsSansSerif(const TFont& czcionka) {
     const LOGFONTW lf = Opis(MS_SANS_SERIF, -czcionka.Height, czcionka);
     const Realizacja r = Zrealizuj(lf);
     const int odchylenie = r.linia - LiniaZastepcza(czcionka.Height);
     if (TenSamKroj(r.kroj, MS_SANS_SERIF) && r.zestaw == EASTEUROPE_CHARSET && r.polskie && odchylenie >= -1 &&
-        odchylenie <= 1)
+        odchylenie <= 1 && BezPowiekszenia(lf, r.linia))
         return lf;
     return std::nullopt;
 }
@@ -61,7 +107,14 @@
     LOGFONTW opis;
     int roznica;      // of the line from the one asked for
     bool swojKroj;    // the system drew the face itself, not a substitute
+    bool konturowa;   // drawn from an outline, not from a bitmap
 };
+
+// An outline goes before a bitmap; of the same kind, the nearer line.
+bool Lepsza(const Proba& a, const Proba& b) {
+    if (a.konturowa != b.konturowa) return a.konturowa;
+    return a.roznica < b.roznica;
+}
 
 std::optional<Proba> NajblizszyRozmiar(const wchar_t* kroj, int linia, const TFont& czcionka) {
     std::optional<Proba> najlepsza;
@@ -70,23 +123,27 @@
         const Realizacja r = Zrealizuj(lf);
         if (!r.polskie) return std::nullopt;
         const int roznica = r.linia > linia ? r.linia - linia : linia - r.linia;
-        if (!najlepsza || roznica < najlepsza->roznica) najlepsza = Proba{lf, roznica, TenSamKroj(r.kroj, kroj)};
-        if (roznica == 0) break;
+        const Proba proba{lf, roznica, TenSamKroj(r.kroj, kroj), Konturowa(lf)};
+        if (!najlepsza || Lepsza(proba, *najlepsza)) najlepsza = proba;
+        if (roznica == 0 && proba.konturowa) break;
     }
     return najlepsza;
 }
 
-// The stand-in: the first face that has the exact line under its own name;
-// else the first the system gives the exact line under a substitute (Wine
-// draws Arial as Liberation Sans, of the same metrics); else the nearest.
+// The stand-in: the first outline face that has the exact line under its own
+// name; else the first the system gives the exact line under an outline
+// substitute (Wine draws Arial as Liberation Sans, of the same metrics);
+// else the nearest outline. A bitmap substitute, which the system may have
+// enlarged, is taken only when there is no outline at all.
 std::optional<LOGFONTW> Zastepcza(int linia, const TFont& czcionka) {
     std::optional<Proba> wlasna, podstawiona, najblizsza;
     for (const wchar_t* kroj : ZASTEPCZE) {
         const auto proba = NajblizszyRozmiar(kroj, linia, czcionka);
         if (!proba) continue;
-        if (proba->roznica == 0 && proba->swojKroj && !wlasna) wlasna = proba;
-        if (proba->roznica == 0 && !podstawiona) podstawiona = proba;
-        if (!najblizsza || proba->roznica < najblizsza->roznica) najblizsza = proba;
+        const bool dokladna = proba->roznica == 0 && proba->konturowa;
+        if (dokladna && proba->swojKroj && !wlasna) wlasna = proba;
+        if (dokladna && !podstawiona) podstawiona = proba;
+        if (!najblizsza || Lepsza(*proba, *najblizsza)) najblizsza = proba;
     }
     for (const auto* wybor : {&wlasna, &podstawiona, &najblizsza})
         if (*wybor) return (*wybor)->opis;
